parseDuration refuses durations at the very ends of the 64-bit nanosecond range: "9223372036854775807ns" and "-9223372036854775808ns" both give none, although both values fit. The header promises none only for text that does not fit, so these should parse, while anything past either end stays refused.

There are two causes. The digit loop sets overflow once whole exceeds (limit - 9) / 10, which assumes that the next digit is always 9. That bound is 922337203685477579, so a number whose first 18 digits are 922337203685477580 is refused whatever its last digit is. Separately, limit is the signed maximum for both signs, although a negative count may have a magnitude one larger. The most negative count is therefore refused in any spelling, including "-2562047h47m16.854775808s", where the digit loop is not the obstacle.

I make limit depend on negative, which is already known when limit is set, and I test the actual digit instead of assuming 9. Keeping a single limit means the later comparisons against it follow the sign without special cases. Comparing the finished text with the extreme spellings would miss combinations of units, and relaxing only the loop would leave the negative end closed. The digit test first requires whole to be at most limit / 10, so the multiplication inside it cannot wrap.

The last step has to change too. With a total of 9223372036854775808, signedTotal would already be the most negative value, and negating it is signed overflow. I negate while the value is still unsigned and convert afterwards, which is well defined in C++20; the parser's starts_with on string_view already needs that version. The opening comment speaks of the signed maximum, so it needs to change as well.

For "9223372036854775807ns", the loop today sees 922337203685477580 before the final 7, sets overflow and returns nullopt. With the exact test, 9223372036854775800 is not above limit - 7, so the maximum comes back. For "-9223372036854775808ns", the larger limit admits the 8 and the result is the minimum. Tests should pin both of these, the hour spelling of the minimum, and the refusal of "9223372036854775808ns" and "-9223372036854775809ns".

@@ -1,7 +1,7 @@
 /*
  * Turns duration text into 64-bit nanoseconds and back. Parsing takes an optional sign, then
  * number and unit pairs until the text is used up, and adds each pair to an unsigned total checked
- * against the signed maximum, so the sign is put on last. Formatting picks a single unit below one
+ * against the sign's own limit; the sign is put on last. Formatting picks a single unit below one
  * second, and hours, minutes and seconds from there on. Both directions use the same nanosecond
  * constants.
  */
@@ -53,7 +53,9 @@
   if (text == "0") return std::chrono::nanoseconds{0};
   if (text.empty()) return std::nullopt;
 
-  constexpr Nanos limit = static_cast<Nanos>(std::numeric_limits<std::int64_t>::max());
+  // The largest magnitude that fits: the negative side reaches one nanosecond further.
+  constexpr Nanos maximum = static_cast<Nanos>(std::numeric_limits<std::int64_t>::max());
+  const Nanos limit = negative ? maximum + 1 : maximum;
   Nanos total = 0;
   while (!text.empty()) {
     // A number: digits, optionally a point and more digits; at least one digit in all.
@@ -61,10 +63,11 @@
     bool overflow = false;
     std::size_t at = 0;
     for (; at < text.size() && isDigit(text[at]); ++at) {
-      // Tested before the multiplication: up to this bound ten times `whole` plus 9 still fits.
+      const Nanos digit = static_cast<Nanos>(text[at] - '0');
+      // The second test runs only when ten times `whole` fits, so it cannot wrap itself.
       // The flag stays set, so what `whole` wraps to afterwards is not used.
-      if (whole > (limit - 9) / 10) overflow = true;
-      whole = whole * 10 + static_cast<Nanos>(text[at] - '0');
+      if (whole > limit / 10 || whole * 10 > limit - digit) overflow = true;
+      whole = whole * 10 + digit;
     }
     std::size_t digits = at;
     Nanos fraction = 0;  // the fraction's digits as an integer, over `scale`
@@ -103,8 +106,10 @@
     if (value > limit || total > limit - value) return std::nullopt;
     total += value;
   }
-  const auto signedTotal = static_cast<std::int64_t>(total);
-  return std::chrono::nanoseconds{negative ? -signedTotal : signedTotal};
+  // Negated as unsigned, because the largest negative total has no positive counterpart in 64
+  // signed bits.
+  const auto signedTotal = static_cast<std::int64_t>(negative ? Nanos(0) - total : total);
+  return std::chrono::nanoseconds{signedTotal};
 }
 
 namespace {
